In the Tessary setup dialog and the pin selection dialog, each button that opens another modal dialog spells out the same steps by hand: allocate it, run it, compare the answer with IDOK, delete it. Choosing signals by name and choosing them by pin are near copies of each other, down to the error box and the copy that replaces the stored list. The order of these steps already differs between places, so a later fix can easily miss one. Please remove this repetition. What users see and what gets stored must stay the same.

The buttons that open a further modal dialog all work from one recipe. They create the dialog with new, call runModalHwnd(window), compare the answer with IDOK where it matters, and call delete. The recipe is written out for mgrTesyXTalk, mgrViewList, mgrSelSigs, mgrSelSigPin and mgrSelPkgPin. The only real differences are the dialog class, its constructor arguments and what happens after IDOK, yet a reader has to get through the allocation and cleanup each time to find them.

The copies have also drifted apart. For mgrTesyXTalk and mgrSelPkgPin the answer is kept in r, the dialog is deleted, and then r is tested. For mgrSelSigs and mgrSelSigPin the answer is tested directly, the copy is assigned to the record, and the delete comes afterwards. Neither order is wrong, but a reader has to stop and check whether the difference means something. As far as I can tell from the code, it does not.

The heaviest repetition is in chooseSignals. With selMode 0 it reads signal names, shows the error number if the result is nonzero, copies extractNames, runs mgrSelSigs and stores the copy after IDOK. With any other selMode it does exactly the same with part records, extractPins and mgrSelSigPin. A comment in the first branch even says that the pin branch does the same, so the shared rule is stated in prose but not in code.

I want the lifetime and the IDOK test in a single place. A small function template, runAccepted, takes the dialog class as its template argument, builds the dialog from the remaining arguments, runs it over the owner window and returns whether the answer was IDOK. A template fits because the constructors have different parameter lists: a crosstalk record and a bool for one, a vector and two strings for another, two references for the rest.

Inside that helper the dialog is a local object and not a heap object. In the present code its life already ends in the same function that creates it, and runModalHwnd has returned by then, so nothing gains from the heap. The explicit delete also leaves a small hole: if something throws between new and delete, for example the vector assignment to record_.extractNames, the dialog is leaked. A local object is destroyed on every path out of the helper.

The arguments have to be forwarded and not copied. mgrTesyXTalk, mgrSelSigs, mgrSelSigPin and mgrSelPkgPin keep a reference to the record, vector or string they edit, and that reference is how the result comes back. If the helper took its arguments by value, the dialogs would edit a temporary and the user's choice would vanish silently. std::forward keeps an lvalue such as copy or chosen an lvalue, and it still accepts temporaries such as the texts from resourceText. It is declared in the utility header, so I include that directly.

For the two selection dialogs I add a second template, editStoredNames, on top of the first. It copies the stored vector, hands what the layout offers and the copy to the dialog, and assigns the copy back only when runAccepted returns true. Its element type is deduced, so it serves both std::vector<std::string> and std::vector<layoutPartPins>. The rule that leaving without OK changes nothing then has one implementation for names and pins.

I considered moving the layout reading into that helper as well, by passing layoutSignalNames or readLayoutParts as a callable. That would depend on neither being overloaded, and it would mix reading a board file with running a dialog. It is simpler to leave both calls in chooseSignals, pick one with a conditional expression and handle the nonzero result once. Both results already initialise a const int today, so a single r holds either of them.

A concrete case by name: selMode is 0, extractNames holds "CLK", and the user adds "DATA" and presses OK. Today copy becomes "CLK", "DATA" and is assigned to extractNames before the dialog is deleted. With the helpers the dialog fills the same kind of copy, is destroyed, and the copy is then assigned, so extractNames ends as "CLK", "DATA" again. If the user cancels, the comparison with IDOK fails in both versions and extractNames still holds just "CLK".

A failing case: selMode is 1 and readLayoutParts returns 5. Today errorBox gets the text "5" with window as its owner, and the function returns before any dialog exists. With the merged code byName is false, the conditional calls only readLayoutParts, r is 5, and the same box appears before the return. The layout is still read by one function per click, never both. The one extra cost is that the vector for the unused kind is constructed and stays empty.

The move from deleting after the assignment to destroying before it deserves a check. The selection dialogs write into the caller's vector through a reference, and that vector lives in editStoredNames, outside the dialog. Once runAccepted has returned, copy is still alive and complete. The crosstalk and package pin code already relies on this order today, so I am settling on an order that two of the existing places use.

mgrViewList is the odd one, because viewMarkedSignals ignores how the list was left. It can still use runAccepted and drop the bool, and I say so in a short comment so that the missing test does not look like an oversight. The two strings from resourceText now live until the dialog has closed instead of only until its constructor returns. That is harmless, as the class keeps its own copies of both.

In mgrSelSigPin::apply the string chosen stays where it is and is passed by reference, so " U3:1 U3:3" accepted with OK still becomes two rows in pinList, and any other way out adds no row. The crosstalk case keeps its four field assignments and the later call to enableExtract. The panel that opens mgrTesySetup also creates its dialogs with new, but it is separate code and keeps working, since no constructor or signature changes.

No behaviour is meant to change, so tests should pin down results and not structure. The useful ones drive chooseSignals with OK and with Cancel for both values of selMode and check that only the matching vector changes, and only after OK. One more should make the layout reading fail and check that a single box with the number appears and both vectors keep their contents. For crosstalk and package pins, a cancelled dialog should leave the record and pinList untouched.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 using namespace dlglayout;
 
@@ -132,6 +133,23 @@
     return chooser.getPathText(path, sizeof path) ? std::string(path) : std::string();
 }
 
+// Builds a Dialog from `args`, runs it modally over `owner` and tells whether IDOK ended it. The
+// dialog is destroyed before the answer is returned, so what it hands back must be in an object
+// that the caller passed by reference.
+template <class Dialog, class... Args>
+bool runAccepted(HWND owner, Args&&... args) {
+    Dialog d(std::forward<Args>(args)...);
+    return d.runModalHwnd(owner) == IDOK;
+}
+
+// Runs a Dialog that picks names from what the layout offers. It edits a copy of the stored names,
+// which replaces them only after IDOK.
+template <class Dialog, class Offered>
+void editStoredNames(HWND owner, const std::vector<Offered>& offered, std::vector<std::string>& stored) {
+    std::vector<std::string> copy = stored;
+    if (runAccepted<Dialog>(owner, offered, copy)) stored = copy;
+}
+
 }  // namespace
 
 // ---- Tool setup -----------------------------------------------------------------------------------
@@ -247,10 +265,7 @@
         // The sub-dialog works on this copy, so that leaving it without OK keeps the four
         // crosstalk values. The second argument locks the net choice when opMode is 1.
         tessaryCrosstalk copy{record_.maxCond, record_.maxRadius, record_.minParLength, record_.xtalkMode};
-        auto* d = new mgrTesyXTalk(copy, record_.opMode == 1);
-        const int r = d->runModalHwnd(window);
-        delete d;
-        if (r == IDOK) {
+        if (runAccepted<mgrTesyXTalk>(window, copy, record_.opMode == 1)) {
             record_.maxCond = copy.maxCond;
             record_.maxRadius = copy.maxRadius;
             record_.minParLength = copy.minParLength;
@@ -274,40 +289,31 @@
     services_.host->busy(false);
     std::vector<std::string> entries;
     for (const tessaryMarked& m : record_.markedItems) entries.push_back(m.path + " " + m.expression);
-    auto* d = new mgrViewList(entries, resourceText(tessarymsg::signalNames), resourceText(tessarymsg::viewSignals));
-    d->runModalHwnd(window);
-    delete d;
+    // The list has nothing to hand back, so it does not matter how it was left.
+    runAccepted<mgrViewList>(window, entries, resourceText(tessarymsg::signalNames),
+                             resourceText(tessarymsg::viewSignals));
 }
 
 void mgrTesySetup::chooseSignals() {
     // Taken from the field instead of the record, so the signals come from the file the user sees,
     // even before OK has stored it.
     const std::string board = skipBlanks(itemText(*this, pcbField));
-    if (record_.selMode == 0) {
-        std::vector<std::string> names;
-        // Any nonzero result is an error number. It is shown as plain digits, and the selection
-        // dialog does not open, so the stored names stay as they were.
-        if (const int r = layoutSignalNames(board, services_.layoutTool, names)) {
-            errorBox(std::to_string(r).c_str(), window);
-            return;
-        }
-        // The dialog edits a copy of the stored names, which replaces them after IDOK. The pin
-        // branch below does the same with extractPins.
-        std::vector<std::string> copy = record_.extractNames;
-        auto* d = new mgrSelSigs(names, copy);
-        if (d->runModalHwnd(window) == IDOK) record_.extractNames = copy;
-        delete d;
-        return;
-    }
+    const bool byName = record_.selMode == 0;
+    // Only the vector of the chosen kind is filled; the other one stays empty.
+    std::vector<std::string> names;
     std::vector<layoutPartPins> parts;
-    if (const int r = readLayoutParts(board, services_.layoutTool, parts)) {
+    const int r = byName ? layoutSignalNames(board, services_.layoutTool, names)
+                         : readLayoutParts(board, services_.layoutTool, parts);
+    // Any nonzero result is an error number. It is shown as plain digits, and no selection dialog
+    // opens, so the stored names and pins stay as they were.
+    if (r) {
         errorBox(std::to_string(r).c_str(), window);
         return;
     }
-    std::vector<std::string> copy = record_.extractPins;
-    auto* d = new mgrSelSigPin(parts, copy);
-    if (d->runModalHwnd(window) == IDOK) record_.extractPins = copy;
-    delete d;
+    if (byName)
+        editStoredNames<mgrSelSigs>(window, names, record_.extractNames);
+    else
+        editStoredNames<mgrSelSigPin>(window, parts, record_.extractPins);
 }
 
 // ---- Crosstalk ------------------------------------------------------------------------------------
@@ -559,12 +565,9 @@
             return 0;
         }
         std::string chosen;
-        auto* d = new mgrSelPkgPin(pins, chosen);
-        const int r = d->runModalHwnd(window);
-        delete d;
         // The pin dialog hands back one string with blanks between the names, so it has to be
         // split before each name can become its own row.
-        if (r == IDOK)
+        if (runAccepted<mgrSelPkgPin>(window, pins, chosen))
             for (const std::string& w : words(chosen)) listAddString(pinList, w.c_str());
         return 0;
     }
